The transcript view spells out by hand several things that Qt and the language already provide. It has its own class to set and restore a flag, and it closes the document's edit block with a separate call at the end. Its signal connections use lambdas that do nothing but forward. What happens for each follow action has to be worked out from `!=` and `==` tests, and character replacement uses a similar chain of comparisons. Please use the standard idioms here, so that each case can be read directly. What the reader sees, and where the view scrolls, must stay the same.

The central problem is how `apply()` acts on the value it gets from `follow_`. `TranscriptFollow::Action` has four values, and the present code handles them with three separate tests. It returns on `none`, renders when the action is not `scrollToEnd`, and then either restores the place on `renderKeepPlace` or scrolls to the end otherwise. To learn what `renderToEnd` does, I have to notice that it passes the negative test and then falls into the `else`. Its name appears in none of these tests.

The nearby code has the same character. `Adjusting` is a small hand-written class that sets a `bool` and puts its former value back. Qt has `QScopedValueRollback` for exactly that. The edit block on the cursor is opened with `beginEditBlock()` and closed by an `endEditBlock()` at the very end, so any early exit in between would need its own closing call. The two `connect` calls wrap `readerMoved()` and `rangeMoved()` in lambdas that add nothing.

For the actions I want a `switch` with one case per enumerator and no `default`. Each case then says in full what happens: `scrollToEnd` scrolls, `renderToEnd` renders and scrolls, and `renderKeepPlace` renders and restores the place. Leaving out `default` also lets a compiler that warns about unhandled enumerators point out a fifth action if one is ever added. With the present tests, such an action would silently be drawn and scrolled to the end.

A C++20 `using enum` would shorten the case labels, but it is a trap here. It would bring an enumerator called `scrollToEnd` into the function's scope, where it would hide the member function `scrollToEnd()` that the cases need to call. A local alias, `using Action = TranscriptFollow::Action`, keeps the labels short without that clash.

Order matters most in the `renderKeepPlace` case. The scroll bar's value has to be read before drawing, because removing text can shrink the range and pull the value down. Suppose the value is 120 and new text arrives while the reader is further back. The present code stores 120 in `place`, renders, finishes the layout and sets 120 again. The new case performs the same four steps in the same order. The difference is that `place` now exists only where it is used, whereas today it is also read for the two actions that ignore it.

For `none`, the present code returns before it touches `adjusting_`. In the new form the `return` sits inside the `switch`, so the flag is set for a moment and then rolled back. Nothing runs in between that could see it. `content_.accept()` still runs before that return, so the comment about keeping new look values remains true. `follow_.performed(action)` is still skipped for `none`, and it still runs after the flag is restored for the other three actions, because I keep the enclosing braces.

`QScopedValueRollback<bool>` with the second argument `true` does what the hand-written class does: it remembers the old value, assigns the new one, and writes the old one back in its destructor. It restores the former value rather than plain `false`, and that is the one property the comment on `Adjusting` insists on. I keep that point as a short comment in `apply()`, since the class that carried it goes away. The scroll range handler gets the same guard in front of its `setValue()`.

I considered blocking the scroll bar's signals instead of masking them with a flag. That would be wrong, because `QTextEdit` itself probably relies on `valueChanged` to move its viewport, and blocking it would stop more than our own handler. The flag stays, and only the way it is set changes.

For the edit block I use `qScopeGuard` with a lambda that calls `cursor.endEditBlock()`. The guard is created after the cursor it captures, so it is destroyed first and the reference is still valid when it fires. A second hand-written guard class would only bring back the kind of code I am trying to remove.

With the closing call taken care of, the drawing code can be flatter. Today the whole-document branch and the partial branch each select some text and each call `removeSelectedText()`, and the placeholder is nested inside the first branch. I let the `if` only choose the selection, remove it in one place, and then treat the placeholder as a case of its own that returns early. The condition has to be `change.whole && change.tail.empty()`. Testing the tail alone would put the placeholder after lines that are still shown if a partial change ever came with nothing to insert.

Two inputs show that drawing stays the same. When three lines are shown and the last one changes, `firstChanged` is 2 and the tail holds one line. Both forms select from block 2 to the end, remove that text and insert one line. When the transcript becomes empty, `whole` is true and the tail is empty. Both forms clear the document, reset the block format and insert the placeholder. The present code then runs its loop over an empty tail, and the new code returns before reaching it.

The character loop is the same pattern on a smaller scale, so it also becomes a `switch`, this time on `c.unicode()`. The line feed, the carriage return and `QChar::ParagraphSeparator` share one case, and 0xFDD0 and 0xFDD1 share the other. The text "a", carriage return, line feed, "b" becomes "a", two line separators, "b" under both forms. It is still four characters long, which the nearby comment about block numbers depends on. Here a `default` that does nothing is right, because most characters should pass through unchanged.

Connecting the signals straight to the member functions works even though `valueChanged` carries one argument and `rangeChanged` two, because Qt accepts a receiver that takes fewer arguments than the signal sends. Both functions can stay private, since the `connect` calls are made inside the class. The receiver object is `this` in either form, so the connections still end with the view.

Nothing changes for the main window, which goes on passing its lines, look and settings to `apply()` as before. The tests worth having pin down behaviour rather than form: the scroll value is kept after a redraw while the reader is scrolled back, the end is reached after one that follows, and the placeholder appears once the lines go and disappears when lines return. A further useful check is that a caption with a carriage return or a frame mark still occupies exactly one block. Some of these are probably covered already, and each should give the same result before and after this work.

@@ -7,6 +7,8 @@
 #include "ui/transcript/transcript_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,10 +28,18 @@
   // Each mark is swapped for a single other character. A real paragraph break here would put block
   // numbers out of step with line indexes, which render() relies on.
   for (QChar& c : result) {
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-      c = QChar::LineSeparator;
-    } else if (c == QChar(0xFDD0) || c == QChar(0xFDD1)) {
-      c = QChar::ReplacementCharacter;
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::ParagraphSeparator:
+        c = QChar::LineSeparator;
+        break;
+      case 0xFDD0:  // the frame marks
+      case 0xFDD1:
+        c = QChar::ReplacementCharacter;
+        break;
+      default:
+        break;
     }
   }
   return result;
@@ -47,20 +57,6 @@
   format.setForeground(SystemLook::color(color));
   return format;
 }
-
-// Sets a flag for the length of a scope and puts back its former value, not plain false, so an
-// inner guard does not end an outer one early.
-class Adjusting {
- public:
-  explicit Adjusting(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
-  ~Adjusting() { flag_ = was_; }
-  Adjusting(const Adjusting&) = delete;
-  Adjusting& operator=(const Adjusting&) = delete;
-
- private:
-  bool& flag_;
-  bool was_;
-};
 
 }  // namespace
 
@@ -89,8 +85,8 @@
   frame.setBottomMargin(TranscriptRender::insetHeight);
   doc->rootFrame()->setFrameFormat(frame);
 
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { readerMoved(); });
-  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TranscriptView::readerMoved);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TranscriptView::rangeMoved);
 }
 
 double TranscriptView::gapToEnd() const {
@@ -123,21 +119,35 @@
   // This comes after compare(), which needs the old record, and before the early return, so that
   // new look values are kept even when there is nothing to draw.
   content_.accept(change, lines, look);
-  if (action == TranscriptFollow::Action::none) return;
-
+
+  using Action = TranscriptFollow::Action;
   {
-    Adjusting adjusting(adjusting_);
-    // Read before drawing, because removing text can shrink the scroll range and pull the value
-    // down with it.
-    const int place = verticalScrollBar()->value();
-    if (action != TranscriptFollow::Action::scrollToEnd) render(change, look);
-    if (action == TranscriptFollow::Action::renderKeepPlace) {
-      // The scroll bar limits a value to its current range, so the layout must be finished before
-      // the old place is restored.
-      layOutToEnd();
-      verticalScrollBar()->setValue(place);
-    } else {
-      scrollToEnd();
+    // Puts back the former value, not plain false, so an inner guard does not end an outer one
+    // early.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
+    // One case for each action and no default, so that a compiler can warn of an action without
+    // a case.
+    switch (action) {
+      case Action::none:
+        return;
+      case Action::scrollToEnd:
+        scrollToEnd();
+        break;
+      case Action::renderToEnd:
+        render(change, look);
+        scrollToEnd();
+        break;
+      case Action::renderKeepPlace: {
+        // Read before drawing, because removing text can shrink the scroll range and pull the
+        // value down with it.
+        const int place = verticalScrollBar()->value();
+        render(change, look);
+        // The scroll bar limits a value to its current range, so the layout must be finished
+        // before the old place is restored.
+        layOutToEnd();
+        verticalScrollBar()->setValue(place);
+        break;
+      }
     }
   }
   follow_.performed(action);
@@ -149,17 +159,12 @@
   // The edit block joins the removal and the insertions into one change, so the document is not
   // laid out for each step.
   cursor.beginEditBlock();
+  // Closes the edit block on every way out of this function.
+  const auto closeEditBlock = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+
+  // Select what is out of date: the whole text, or the part from the first changed line on.
   if (change.whole) {
     cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    // A whole redraw without lines means the transcript is empty, so the placeholder takes their
-    // place.
-    if (change.tail.empty()) {
-      // Drops the paragraph spacing that a removed line may have left on the remaining block.
-      cursor.setBlockFormat(QTextBlockFormat());
-      cursor.insertText(QString::fromUtf8(TranscriptRender::placeholder),
-                        runFormat(look.fontSize, false, TranscriptRender::timeGrey()));
-    }
   } else {
     // Every shown line is one paragraph, and an empty one follows the last line.
     const QTextBlock first = doc->findBlockByNumber(static_cast<int>(change.firstChanged));
@@ -168,10 +173,19 @@
     // line first.
     cursor.setPosition(first.position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+  }
+  cursor.removeSelectedText();
+
+  // A whole redraw without lines means the transcript is empty, so the placeholder takes their
+  // place.
+  if (change.whole && change.tail.empty()) {
+    // Drops the paragraph spacing that a removed line may have left on the remaining block.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(QString::fromUtf8(TranscriptRender::placeholder),
+                      runFormat(look.fontSize, false, TranscriptRender::timeGrey()));
+    return;
   }
   for (const auto& line : change.tail) insertLine(cursor, line, look.fontSize);
-  cursor.endEditBlock();
 }
 
 void TranscriptView::insertLine(QTextCursor& cursor, const TranscriptRender::ShownLine& line,
@@ -215,7 +229,7 @@
   if (adjusting_ || !follow_.following() || !follow_.stick()) return;
   // Without the guard, the setValue() below would reach readerMoved() as if the reader had
   // scrolled.
-  Adjusting adjusting(adjusting_);
+  const QScopedValueRollback<bool> adjusting(adjusting_, true);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
